When a string is rejected as invalid UTF-8, the error only says that the string is not valid, so the offending bytes have to be found by hand. Make the error message also give the bad byte's value, its index and the string's length.

In writeString, every byte from 0x80 up goes through utf8SequenceLength, and a result of 0 throws a type_error with id 316 and the fixed text "string is not valid UTF-8". At that moment the function holds both the text and the index i of the byte that failed, but it discards them. ConfigStore and OnboardingState pass whole documents to prettyJson, so the fixed text gives little to go on when one string in a document is bad.

I build the message in a small helper that takes the text and the index. For the bytes 61 62 FF 63 64, the present message is only "string is not valid UTF-8"; the new one is "string is not valid UTF-8: byte 0xff at index 2 (length 5)". The old wording stays as the start of the message, and the exception type and id 316 stay too, so code that catches type_error or checks the id is unaffected. A caller that compares the whole message would notice the longer text. The helper needs the hex digit table that is now local to writeString, so the table moves to namespace scope under the same name instead of being duplicated.

I considered quoting the string itself, but that would put bytes that are not valid UTF-8 into the message, and possibly configuration values into whatever records it. Giving the path of the member would mean handing that path down to writeString, which receives only the text and the output. The byte, index and length need nothing beyond what the function already has.

The index counts bytes, not characters, and it marks where the malformed sequence starts. For 61 62 63 C3, where a two-byte sequence is cut off, the message gives byte 0xc3 at index 3 with length 4, so the length shows that the string ends there. For the surrogate ED A0 80 it gives the lead byte 0xed at index 0, although the second byte is what breaks the rule. A test should pin down these cases, along with id 316 and a bad byte that follows a valid multi-byte character.

@@ -46,15 +46,31 @@
     return 0;
 }
 
+constexpr char hex[] = "0123456789abcdef";
+
+// Error text for a malformed sequence that starts at text[index]. Index and length count bytes;
+// the string itself is not quoted, since the message would then be invalid UTF-8 as well.
+std::string invalidUtf8Message(std::string_view text, std::size_t index) {
+    unsigned char c = static_cast<unsigned char>(text[index]);
+    std::string message = "string is not valid UTF-8: byte 0x";
+    message += hex[c >> 4];
+    message += hex[c & 0xF];
+    message += " at index ";
+    message += std::to_string(index);
+    message += " (length ";
+    message += std::to_string(text.size());
+    message += ')';
+    return message;
+}
+
 void writeString(std::string_view text, std::string& out) {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             std::size_t length = utf8SequenceLength(text, i);
             if (length == 0)
-                throw nlohmann::json::type_error::create(316, "string is not valid UTF-8", nullptr);
+                throw nlohmann::json::type_error::create(316, invalidUtf8Message(text, i), nullptr);
             out.append(text.substr(i, length));
             i += length;
             continue;
